The tests pin down --dav-discovery less closely than --file-api. Cover its refusal of false, an arbitrary word and an empty attached value, and cover the flag's text being taken as a user name or password, so that a parser regression on this flag is noticed.

The refusal cases for --dav-discovery cover the flag given twice and --dav-discovery=true. The neighbouring --file-api also has cases for =false and for a bare "=". On the accepting side, --file-api has a case where it follows --dav-user and is therefore the user name, while --dav-discovery appears only as a real flag, next to --dav-guest. The program treats the two as the same kind of flag: both are plain booleans in Args that default to false. The gap is therefore in the tests, not in the behaviour.

The gap matters because =true is the mildest attached value. If the parser read --dav-discovery=false as switching the flag off, or --dav-discovery= as the bare flag, the =true case would still pass. With the new cases, both inputs must end in a refusal whose message contains --dav-discovery, and so must --dav-discovery=x, which stands for a word that is not a boolean at all.

The opposite mistake is to refuse too much. A check that looks for the flag's text anywhere in argv would wrongly reject {"--dav-user", "--dav-discovery=x"}, where the second word is a value. I expect dav_user to be "--dav-discovery=x" there, and "--dav-discovery" when the word has no suffix. For {"--dav-pass", "--dav-discovery"} the user name stays "admin" and the password is "--dav-discovery". These cases leave the trailing boolean fields unstated, so the expected dav_discovery should be the default false. That also catches a parser that stores the value and sets the flag as well.

I extend the existing tables rather than write separate tests, because the shared test bodies already take a command line together with its expected record or message fragment. Each case gets its own name, so a failure points at the exact form. The parser needs no change: these expectations apply the rules that the --file-api cases already state. The expected fragment is only the flag's name, so the rest of the message can be reworded freely.

@@ -176,6 +176,21 @@
                  {"--dav-user", "--file-api"},
                  "./content",
                  "--file-api"},
+        // The same for --dav-discovery, bare or with something attached, and
+        // for the value of --dav-pass.
+        Accepted{"user_looking_like_dav_discovery_flag",
+                 {"--dav-user", "--dav-discovery"},
+                 "./content",
+                 "--dav-discovery"},
+        Accepted{"user_looking_like_dav_discovery_with_value",
+                 {"--dav-user", "--dav-discovery=x"},
+                 "./content",
+                 "--dav-discovery=x"},
+        Accepted{"pass_looking_like_dav_discovery_flag",
+                 {"--dav-pass", "--dav-discovery"},
+                 "./content",
+                 "admin",
+                 "--dav-discovery"},
         Accepted{"dav_discovery",
                  {"--dav-discovery", "--dav-guest"},
                  "./content",
@@ -239,6 +254,9 @@
         Refused{"file_api_empty_value", {"--file-api="}, "--file-api"},
         Refused{"dav_discovery_twice", {"--dav-discovery", "--dav-discovery"}, "--dav-discovery"},
         Refused{"dav_discovery_true", {"--dav-discovery=true"}, "--dav-discovery"},
+        Refused{"dav_discovery_false", {"--dav-discovery=false"}, "--dav-discovery"},
+        Refused{"dav_discovery_x", {"--dav-discovery=x"}, "--dav-discovery"},
+        Refused{"dav_discovery_empty_value", {"--dav-discovery="}, "--dav-discovery"},
         Refused{
             "pass_and_pass_file", {"--dav-pass", "a", "--dav-pass-file", "/dev/null"}, "excludes"},
         // An empty password would admit anyone who names the user.
